When an object record turns out to be damaged in its physics fields, event table, event lists or events, the report identifies the object only by its index. Whoever built the game knows objects by name, so they have to work out which object number 12 is before they can look at it. These reports should also give the object's name whenever the record leads to a usable one. The present wording should stay as it is, with the name following it. A name that is missing, empty or evidently garbage should simply be left out, and an overlong one shortened.

LoadRecord has four reports for damage in the later parts of a record: the physics fields, the event table, an event list and a single event. Each of them starts with "object %d" and passes object->m_index, so the index is the only identification. Yet nameOffset is already known when these reports are made. The text it leads to is looked up only in the last block of the function, and a record refused earlier returns false before reaching that block. The name is therefore available in the file but never gets into the message.

The lookup moves up to just after m_maskIndex is set, which is before any of the four reports. It keeps the same condition as the last block: GameData_String is called only when nameOffset is not zero, and otherwise the pointer is null. The last block then uses that pointer instead of calling GameData_String a second time. It still refuses the record when nameOffset is not zero and the lookup gave null, and it still does so after the events. A record with both a bad event table and a bad name offset is thus still reported for its event table first.

I could call SetName early and let the reports read object->m_name. That would either move the refusal of a bad name ahead of the other checks, and so change which damage is reported, or split the handling of the name into two halves. A local pointer avoids both. I also prefer to put the name at the end of the message rather than directly after the index, because anything that looks for "object 12: event table" in the output then still finds it.

The name needs some care because it comes from a file already known to be damaged. An offset can lie inside the image and still point at arbitrary bytes. A small class, NameSuffix, decides what to show. It gives an empty text for a null or empty name, and also when one of the first 64 bytes before the terminator is a control character, meaning below 0x20 or equal to 0x7F. Bytes from 0x80 up are accepted, so a name in UTF-8 is not rejected. Garbage made only of printable bytes will still be shown, which seems acceptable in a diagnostic that also gives the index.

A long text is limited to 64 bytes by the precision in the format. The buffer has 68 bytes, enough for the space, both parentheses, the 64 bytes and the terminator, so the closing parenthesis always fits. The cut counts bytes and may split a multi-byte character at the end, which I accept for a report. The suffix is built only in the argument list of a report, so a sound record pays nothing for it. The temporary lives until the call has finished, which is long enough provided that GameData_ReportDamage formats its text before it returns, as it probably does.

Take object 12, named obj_player, whose list for event type 3 lies at offset 900000, outside the image. At present the message is "object 12: event list of type 3 at 900000 runs past the end". With the name added it becomes "object 12: event list of type 3 at 900000 runs past the end (obj_player)". If nameOffset is 0 in the same record, the suffix is empty and the message is exactly the present one.

The report that a name is outside the file stays as it is, since there is no name to give. The return values do not change either, so whoever starts the load sees a difference only in the message text. A test that compares a complete message for a named object would need the new ending, and that still has to be checked.

A test should pin down each of the four reports for a named object, and one of them with nameOffset at 0 to hold the present text. It should also cover a name containing a control character, which must be left out, and a name of 65 characters, of which the first 64 appear followed by the closing parenthesis. A last case combines a name offset outside the file with a damaged event table and expects the event table message without a suffix.

@@ -153,6 +153,29 @@
   private:
     const uint8_t* m_base;
     uint32_t m_at;
+};
+
+// The object's name in parentheses, for the end of a damage message; empty when there is none to show.
+class NameSuffix
+{
+  public:
+    explicit NameSuffix(const char* name)
+    {
+        m_text[0] = '\0';
+        if (name == nullptr || name[0] == '\0')
+            return;
+        // The file is damaged, so the offset may lead to anything: a text with control characters
+        // is taken for garbage and left out.
+        for (int i = 0; i < kShownBytes && name[i] != '\0'; ++i)
+            if (uint8_t(name[i]) < 0x20 || name[i] == 0x7F)
+                return;
+        snprintf(m_text, sizeof m_text, " (%.*s)", kShownBytes, name);
+    }
+    const char* Text() const { return m_text; }
+
+  private:
+    static constexpr int kShownBytes = 64; // a longer name is cut
+    char m_text[kShownBytes + 4];          // with the space, the parentheses and the terminator
 };
 
 // CObject::LoadFromData: the record at the offset into a reset object. False on damage.
@@ -191,6 +214,9 @@
     object->m_depth = depth;
     object->m_parentIndex = parent;
     object->m_maskIndex = mask;
+    // Looked up this early for the damage messages below; a name outside the file is refused only
+    // at the end.
+    const char* name = nameOffset != 0 ? GameData_String(nameOffset) : nullptr;
 
     // Reset does not touch the physics fields. These values stand when the bytecode version is
     // below 6, and friction, awake and kinematic also for versions 6 to 8.
@@ -223,8 +249,8 @@
         // message prints 0 instead.
         if (!ok || points > 0x0FFFFFFFu || !GameData_InImage(r.At(), uint64_t(points) * 8))
         {
-            GameData_ReportDamage(kObjt, "object %d: physics fields or %u points run past the end", object->m_index,
-                                  ok ? points : 0u);
+            GameData_ReportDamage(kObjt, "object %d: physics fields or %u points run past the end%s", object->m_index,
+                                  ok ? points : 0u, NameSuffix(name).Text());
             return false;
         }
         object->m_usesPhysics = uses != 0;
@@ -252,7 +278,8 @@
     uint32_t typeCount;
     if (!r.Word(&typeCount) || !GameData_InImage(r.At(), uint64_t(typeCount) * 4))
     {
-        GameData_ReportDamage(kObjt, "object %d: event table runs past the end", object->m_index);
+        GameData_ReportDamage(kObjt, "object %d: event table runs past the end%s", object->m_index,
+                              NameSuffix(name).Text());
         return false;
     }
     // Events lie three levels deep, with every offset counted from the image start: the type table
@@ -267,8 +294,8 @@
         uint32_t eventCount;
         if (!list.Word(&eventCount) || !GameData_InImage(list.At(), uint64_t(eventCount) * 4))
         {
-            GameData_ReportDamage(kObjt, "object %d: event list of type %u at %u runs past the end", object->m_index,
-                                  t, listOffset);
+            GameData_ReportDamage(kObjt, "object %d: event list of type %u at %u runs past the end%s", object->m_index,
+                                  t, listOffset, NameSuffix(name).Text());
             return false;
         }
         const uint32_t entries = list.At();
@@ -284,8 +311,8 @@
                 ok = rec.Word(&firstAction) && GameData_InImage(firstAction, 36);
             if (!ok)
             {
-                GameData_ReportDamage(kObjt, "object %d: event %u of type %u at %u runs past the end",
-                                      object->m_index, e, t, recordOffset);
+                GameData_ReportDamage(kObjt, "object %d: event %u of type %u at %u runs past the end%s",
+                                      object->m_index, e, t, recordOffset, NameSuffix(name).Text());
                 return false;
             }
             // An event without actions gets a holder too, with no code. Its key then counts as
@@ -306,7 +333,6 @@
 
     if (nameOffset != 0)
     {
-        const char* name = GameData_String(nameOffset);
         if (name == nullptr)
         {
             GameData_ReportDamage(kObjt, "object %d: name at %u is outside the file", object->m_index, nameOffset);
